The level play-through tests trust the level files too much. If a stage has no point, or a nextpoint leads back to a stage already passed, reading the chain never ends, so the test run hangs without naming the level data at fault. A level file numbered after a gap is silently left unplayed.

Make these mistakes show up as prompt failures that say which stage is wrong, before the game is started for that level, and make a numbering gap fail too. Cover the chain reading itself with small hand-made levels, so that it needs no game process.

The play-through takes its route from `chain`, which opens a level file, starts at Stage1 and follows each point's `nextpoint` until it is empty. The loop condition is only `!name.empty()`, so termination depends entirely on the level data being right. That is a weak basis for a test whose job is to find out whether the level data is right.

Two kinds of broken data defeat the loop. The first is a stage that exists but has no child named Point. The inner loop skips the other children with `continue`, nothing is appended, and `name` is never reassigned, so the outer loop looks up the same stage again for ever. The second is a `nextpoint` that leads back to a stage already passed. Then every round does append a stage, and the vector grows until memory runs out.

Take a level where Stage1 leads to Stage2 and Stage2 has an empty `children` array. Under the present lines, `out` holds one entry for Stage1, `name` becomes Stage2, and from then on each round finds Stage2, finds no point and starts over. Under the new lines the lookup of the point throws, and the message is "no Point in Stage2". GoogleTest normally turns an exception from a test body into a failure of that test, so the run carries on with the next level.

Now take a level where Stage1 leads to Stage2 and Stage2 leads back to Stage1. Today `out` becomes Stage1, Stage2, Stage1, Stage2 and so on without end. With a set of passed names, the third round tries to insert Stage1 a second time, `insert` reports that it was already there, and the function throws "the chain comes back to Stage1". A cap on the number of stages would also stop the loop, but any cap is arbitrary and could not name the stage where the chain closes on itself.

The stage lookup and the point lookup are the same search over `children` by name, yet only the first one throws when it finds nothing. I put both through one helper, `childNamed`, which throws with the name it looked for and the name of the parent. The present message "no Stage2" therefore becomes "no Stage2 in Level1" when the level's root object is called Level1, which is more useful when several levels run one after another.

The helper keeps the last match, because that is what the stage lookup does today: it assigns `stage` on each match and does not break. Changing that to the first match would be a silent change in which stage is driven to if a file ever repeats a name. The helper also checks that `children` exists before indexing it, since indexing a const json object with a missing key is not a reported error in nlohmann json. It returns a copy rather than a reference. The copies are small for a test, and nobody has to think about whether a reference outlives the json it points into.

To test the reader without files, `chain` has to accept json instead of a level number. It now takes the level's root object, and the play-through passes the first entry of `objects`, which is what the function picks out for itself today. The alternative is to write broken level files to a temporary folder and make `levelPath` configurable, but that adds file handling to a check that is purely about following names. Using `at` for `objects` and its first entry also makes a file without them throw instead of being indexed blindly.

The order in the play-through matters as well. At present the chain is read only after the taxi process is started, the level is restarted and the 5.2 wait is over. A level file that cannot be driven needs none of that, so I read the chain and check that it has at least two stages first, and construct the `DriverProcess` afterwards. Its constructor forks the real executable, so a broken file now fails without launching the game at all. The driving loop uses the same `stages` vector as before.

The numbering gap is a separate way for bad data to go unnoticed. `shippedLevels` counts up from 1 and stops at the first file it cannot open. With level1, level2 and level4 in the folder it returns 1 and 2, and the fourth level is never played, while the suite still passes. The comment above it says the levels are numbered from 1, so I treat a gap as a mistake in the data and leave the function's result alone.

The check for that counts the files in the levels folder whose name is "level" followed only by digits, with the extension .json, and compares the count with the size of `shippedLevels()`. In the example above that is 3 files against 2 levels, so it fails. Other files in the folder are not counted, because I cannot rule out that something else is kept there. It also expects a count above zero, so that an empty folder does not pass as 0 equal to 0. The shipped folder probably satisfies this already, given the comment, and that is worth confirming when the suite is run.

The tests of the reader should pin down both the good path and the failures. For the good path I list Stage2 before Stage1 in the level, so the result can only be right if the order comes from `nextpoint` and not from the file. I also compare x, z and yaw, because mixing up the position or rotation index would put the taxi in the wrong place. For the failures I compare the whole message in three cases: a missing next stage, a stage without a point, and a chain that returns to Stage1.

I leave the driving itself and its expectations untouched. A malformed `transform` or a missing `PickPoint` is still read by direct indexing, and I do not claim a readable message for those cases. The need here is that a broken chain ends promptly and names its stage, and that a level file beyond a gap is no longer skipped without notice.

@@ -2,11 +2,14 @@
 // taxi is put in the lane before the stage's point and driven in, as a player arriving would;
 // the pick-up's passengers board, the chain moves on to the next stage, and the last drop-off
 // completes the level with its result panel. Physics, triggers, the passengers' walks and the
-// chain's timed steps all run as in a game.
+// chain's timed steps all run as in a game. The chains come from the level files; how they are
+// read, and that no level file is passed over, is checked first without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/scenarios/DriverProcess.h"
 
@@ -22,7 +25,8 @@
   std::ifstream in(levelPath(level));
   return json::parse(in);
 }
-// One level per file, numbered from 1, as the level scene includes them.
+// One level per file, numbered from 1, as the level scene includes them. The list ends at the
+// first number without a file; LevelFiles below checks that none comes after it.
 std::vector<int> shippedLevels() {
   std::vector<int> out;
   while (std::ifstream(levelPath(int(out.size()) + 1))) out.push_back(int(out.size()) + 1);
@@ -34,32 +38,102 @@
   double x, z, yaw;  // the point, and the way the taxi drives into it
 };
 
-// The chain as the level file writes it, from Stage1 along each point's nextpoint.
-std::vector<Stage> chain(int level) {
-  const json root = levelFile(level)["objects"][0];
+// The child of that name, the last one if several share it.
+json childNamed(const json& parent, const std::string& name) {
+  const json* found = nullptr;
+  if (parent.contains("children"))
+    for (auto& c : parent["children"])
+      if (c.value("name", "") == name) found = &c;
+  if (!found) throw std::runtime_error("no " + name + " in " + parent.value("name", "the level"));
+  return *found;
+}
+
+// The chain as the level's root object writes it, from Stage1 along each point's nextpoint.
+// Throws where the chain breaks off or comes back to a stage it has passed.
+std::vector<Stage> chain(const json& root) {
   std::vector<Stage> out;
+  std::set<std::string> passed;
   std::string name = "Stage1";
   while (!name.empty()) {
-    const json* stage = nullptr;
-    for (auto& c : root["children"])
-      if (c.value("name", "") == name) stage = &c;
-    if (!stage) throw std::runtime_error("no " + name);
-    for (auto& c : (*stage)["children"]) {
-      if (c.value("name", "") != "Point") continue;
-      const json& t = c["transform"];
-      out.push_back({name, t["position"][0], t["position"][2], t["rotation"][1]});
-      const json pick = c["fields"]["PickPoint"];
-      const std::string next = pick.value("nextpoint", "");
-      name = next.empty() ? "" : next.substr(next.rfind('/') + 1);
-    }
+    if (!passed.insert(name).second) throw std::runtime_error("the chain comes back to " + name);
+    const json point = childNamed(childNamed(root, name), "Point");
+    const json& t = point["transform"];
+    out.push_back({name, t["position"][0], t["position"][2], t["rotation"][1]});
+    const std::string next = point["fields"]["PickPoint"].value("nextpoint", "");
+    name = next.empty() ? "" : next.substr(next.rfind('/') + 1);
   }
   return out;
+}
+
+// A stage as the level files write one, its point at (x, -x) facing 90 degrees.
+json stageTo(const std::string& name, double x, const std::string& next) {
+  json point;
+  point["name"] = "Point";
+  point["transform"]["position"] = {x, 0.0, -x};
+  point["transform"]["rotation"] = {0.0, 90.0, 0.0};
+  point["fields"]["PickPoint"]["nextpoint"] = next;
+  json stage;
+  stage["name"] = name;
+  stage["children"].push_back(point);
+  return stage;
+}
+json levelWith(const std::vector<json>& stages) {
+  json root;
+  root["name"] = "Level1";
+  root["children"] = stages;
+  return root;
+}
+std::string chainError(const json& root) {
+  try {
+    chain(root);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(LevelChain, FollowsNextpointWhateverTheOrderInTheFile) {
+  const auto stages = chain(
+      levelWith({stageTo("Stage2", 20, ""), stageTo("Stage1", 10, "Levels/Level1/Stage2")}));
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].name, "Stage1");
+  EXPECT_EQ(stages[0].x, 10.0);
+  EXPECT_EQ(stages[1].name, "Stage2");
+  EXPECT_EQ(stages[1].x, 20.0);
+  EXPECT_EQ(stages[1].z, -20.0);
+  EXPECT_EQ(stages[1].yaw, 90.0);
+}
+
+TEST(LevelChain, ABrokenChainIsAnErrorNamingTheStage) {
+  const json first = stageTo("Stage1", 10, "Levels/Level1/Stage2");
+  EXPECT_EQ(chainError(levelWith({first, stageTo("Stage3", 30, "")})), "no Stage2 in Level1");
+  json bare = stageTo("Stage2", 20, "");
+  bare["children"] = json::array();
+  EXPECT_EQ(chainError(levelWith({first, bare})), "no Point in Stage2");
+  EXPECT_EQ(chainError(levelWith({first, stageTo("Stage2", 20, "Levels/Level1/Stage1")})),
+            "the chain comes back to Stage1");
+}
+
+TEST(LevelFiles, AreNumberedWithoutAGap) {
+  const std::filesystem::path folder = std::filesystem::path(levelPath(1)).parent_path();
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".json" && stem.size() > 5 && stem.rfind("level", 0) == 0 &&
+        stem.find_first_not_of("0123456789", 5) == std::string::npos)
+      ++files;
+  }
+  EXPECT_GT(files, 0u);
+  EXPECT_EQ(shippedLevels().size(), files) << "a level file after a gap is never played";
 }
 
 class ShippedLevelPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevelPlay, DrivingIntoEachPointInTurnCompletesTheLevel) {
   const int level = GetParam();
+  // Read before the game starts: a broken chain needs no game to fail.
+  const auto stages = chain(levelFile(level).at("objects").at(0));
+  ASSERT_GE(stages.size(), 2u);
   DriverProcess taxi({"--scene", "GamePlay"});
   taxi.ok("set-int level " + std::to_string(level));
   taxi.ok("set-int player 1");
@@ -68,8 +142,6 @@
   ASSERT_EQ(taxi.ok("field Levelloading currentlevel")["value"], level - 1);
   const std::string root = "Levels/Level" + std::to_string(level) + "/";
 
-  const auto stages = chain(level);
-  ASSERT_GE(stages.size(), 2u);
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const Stage& s = stages[k];
     SCOPED_TRACE(s.name);
